The connection test that runs against the simulated audiometer covers just the clean case: one correct reply, arriving in one piece. Real serial lines are less kind, and the simulator can already play that. Please also cover a reply that arrives in two pieces, a reply sent twice in one write, and a first reply with a wrong check byte that the next query makes good. The tests should show how the connection took each frame, and a test that stops early must not leave the frame target or the open port behind for later tests.

The test AudiometerAnswersTheHandshake is where the connection logic meets a simulated device over a pseudo-terminal. It sets the edition to kEditionRudovu and periodMs to 60000, and leaves every other field of devsim::Options at its default. In those defaults split and packed are false and badCheck is 0. The device therefore answers the query with one correct frame in one write, which is the easiest thing a serial line can do.

The simulator already offers the harder cases. With split, each reply goes out in two writes that are kSplitGapMs, 20 ms, apart. With packed, each reply goes out twice in one write. With badCheck set to N, the next N frames carry a wrong check byte. Nothing in the present device test turns any of them on, so the path from the port through the frame assembly to the connection is exercised here only with clean input.

That path is worth covering end to end because the parts depend on each other. The assembler has to keep its state between reads, the UI thread has to receive the frames in order, and the connection has to judge each frame and then recover. Frames handed straight to HandleFrame skip the first two steps. Only a device on a real descriptor goes through all of them.

The second weakness is what the test waits for. The loop pumps the event loop until g_strDeviceVersion is no longer empty, up to 200 times 10 ms. That is enough for a single good reply. It cannot tell one reply from two, though, and with a spoiled reply it would use up the whole wait, because a frame with a wrong check byte gives no version. The new cases need to wait for a number of frames, whether these are good or bad.

So I want a small IFrameTarget between the port and the connection. It passes each frame to CConnection::OnReceiveFrame, then stores conn.BadFrameCount() in a vector. The length of the vector says how many frames came through, and the values say how the connection judged them. Forwarding to OnReceiveFrame, and not to HandleFrame, keeps the same entry point that the port calls when the connection itself is registered.

I considered two alternatives. FrameRecorder already counts frames, but it only records them, so the connection would never see them. CComPort::FramesPosted counts what the watch thread queues, which happens before the UI thread has delivered anything. A test that waits on that counter could check the label too early. Counting after the connection has handled the frame avoids that gap.

Each of the four scenarios needs the same clock, view, connection and device, so I turn the set-up into a fixture called ConnectionWithDevice and keep the existing test name. The device takes its Options in its constructor, so the fixture holds the options as a member and builds the device in a helper once the test has chosen its fault. The helper uses ASSERT_TRUE, which only returns from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE.

The fixture also mends a cleanup problem. Today g_hFrameTarget is set to &conn before ASSERT_TRUE on Connect, and it is cleared only in the last lines of the test body. If Connect failed, the test would return early and the global would still point at a destroyed local object. With the cleanup in TearDown, the disconnect, the device stop, the final Pump(1) and the reset run however the test ends. TearDown checks that the device exists, because a test can stop before it is built.

For the split case, take the 6-byte audiometer reply with version 1.2. Under the present lines it arrives in one write and the label reads "TX-9 Rudovu Ver 1.2". With split on, the first piece alone must not count as a frame. I expect the vector to be exactly {0}: one frame, and no bad frame counted after it. The label and the LED must be the same as in the clean case. If the assembler dropped the first piece, no correct frame would complete and the comparison would fail.

For the packed case, the same query yields two frames back to back. The present loop would stop as soon as the version appears, and nothing would show whether the second frame was lost. The new test waits for two frames and expects {0, 0}. A lost second frame leaves the vector at one entry, and a second frame that is assembled from the wrong byte would show up as a bad count.

The spoiled reply is the most interesting case, because recovery depends on the handshake asking again. I tick the watchdog once by hand after connecting, so its count is 1 before any reply. After the first handshake tick the reply carries a wrong check byte. I expect the vector {1}, g_bDeviceSeen still 0, an empty version, and a watchdog count still at 1. Without that manual tick the count would be 0 either way and the check would prove nothing.

Two more handshake ticks bring the third tick, which is the next one that sends the query, since the queries go out on the odd ticks. badCheck was 1, so the second reply is correct. The vector must then read {1, 0}, the watchdog count must go back to 0, and the label and LED must show the device. I also check that the device received exactly two frames, so that the recovery really comes from the second query.

Timing stays bounded. The handshake and the watchdog run on the virtual clock, and three handshake ticks make 600 ms, which is less than the 1000 ms watchdog period, so the manual tick is the only one. The device and the watch thread run in real time, which is why the tests pump the event loop. The limit of 200 rounds of 10 ms stays as it is, and the 20 ms gap of a split reply fits well inside it.

The checks of the existing test all stay: label, LED, edition, watchdog count and the first received frame. It only waits for the first frame now instead of for the version text, and the label check still fails if that frame was not read. I include link/comport.h directly, because the new class derives from IFrameTarget, which that header declares. The comment above the device tests and the one at the top of the file should mention the faulty replies as well.

@@ -1,8 +1,10 @@
 // The connection logic without a window: handshake, watchdog and frame reading, driven by
-// a fake view whose timers run on the virtual clock.
+// a fake view whose timers run on the virtual clock. The last tests put the simulated
+// audiometer on the line, with replies that come split, doubled or spoiled.
 #include "app/connection.h"
 #include "devsim/frame_recorder.h"
 #include "devsim/sim_device.h"
+#include "link/comport.h"
 #include "link/frame.h"
 #include "platform/message_box.h"
 #include "platform/platform_clock.h"
@@ -66,6 +68,21 @@
   int enumerateCount = 0;
   std::vector<int> modeWindows;
   std::vector<int64_t> modeWindowAtMs;
+};
+
+// Passes every frame from the port on to the connection and keeps the connection's count of
+// bad frames as it stood after each one.
+class FrameTap final : public IFrameTarget {
+ public:
+  explicit FrameTap(CConnection &conn) : conn_(conn) {}
+  void OnReceiveFrame(const uint8_t *raw, int frameLen) override {
+    conn_.OnReceiveFrame(raw, frameLen);
+    badAfterFrame.push_back(conn_.BadFrameCount());
+  }
+  std::vector<int> badAfterFrame;
+
+ private:
+  CConnection &conn_;
 };
 
 void ResetGlobals() {
@@ -533,39 +550,100 @@
 }  // namespace
 
 // Against the simulated audiometer on a pseudo-terminal: the handshake's query goes out on
-// the line and the device's reply shows the model and version and lights the LED.
+// the line and the device's reply shows the model and version and lights the LED, also when
+// the reply comes in two pieces, twice in one write, or at first with a wrong check byte.
 namespace {
 
-TEST(ConnectionWithDevice, AudiometerAnswersTheHandshake) {
-  ResetGlobals();
-  devsim::Options o;
-  o.edition = kEditionRudovu;
-  o.periodMs = 60000;  // only answers, no unasked replies
-  devsim::SimDevice device(o);
-  ASSERT_TRUE(device.Start()) << device.LastError();
+class ConnectionWithDevice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetGlobals();
+    options.edition = kEditionRudovu;
+    options.periodMs = 60000;  // only answers, no unasked replies
+    view.conn = &conn;
+    g_hFrameTarget = &tap;
+    g_nTransducer = 2;
+  }
+  void TearDown() override {
+    conn.Disconnect();
+    if (device) device->Stop();
+    devsim::FrameRecorder::Pump(1);
+    g_hFrameTarget = nullptr;
+    ResetGlobals();
+  }
+
+  // Starts the device with `options` as the test left them and connects to it.
+  void ConnectToDevice() {
+    device = std::make_unique<devsim::SimDevice>(options);
+    ASSERT_TRUE(device->Start()) << device->LastError();
+    ASSERT_TRUE(conn.Connect(QString::fromStdString(device->SlavePath())));
+  }
+  // Runs the event loop until `n` frames in all have reached the connection (bounded).
+  void WaitForFrames(size_t n) {
+    for (int i = 0; i < 200 && tap.badAfterFrame.size() < n; ++i) devsim::FrameRecorder::Pump(10);
+  }
+
   ScopedVirtualClock clock;
   FakeView view;
   CConnection conn{view};
-  view.conn = &conn;
-  g_hFrameTarget = &conn;
-  g_nTransducer = 2;
-
-  ASSERT_TRUE(conn.Connect(QString::fromStdString(device.SlavePath())));
+  FrameTap tap{conn};
+  devsim::Options options;
+  std::unique_ptr<devsim::SimDevice> device;
+};
+
+TEST_F(ConnectionWithDevice, AudiometerAnswersTheHandshake) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToDevice());
   clock->Advance(kHandshakePeriodMs);  // tick 1: the query
-  for (int i = 0; i < 200 && g_strDeviceVersion.isEmpty(); ++i) devsim::FrameRecorder::Pump(10);
+  WaitForFrames(1);
   EXPECT_EQ(view.labels[kLabelAudiometer], QStringLiteral("TX-9 Rudovu Ver 1.2"));
   EXPECT_EQ(view.led, kLedOn);
   EXPECT_EQ(g_nDeviceEdition, kEditionRudovu);
   EXPECT_EQ(conn.WatchdogCount(), 0);
-  const auto received = device.ReceivedFrames();
+  const auto received = device->ReceivedFrames();
   ASSERT_FALSE(received.empty());
   EXPECT_EQ(received.front(), kQueryAaEar);
-
-  conn.Disconnect();
-  device.Stop();
-  devsim::FrameRecorder::Pump(1);
-  g_hFrameTarget = nullptr;
-  ResetGlobals();
+}
+
+TEST_F(ConnectionWithDevice, ReplyInTwoPiecesIsReadWhole) {
+  options.split = true;
+  ASSERT_NO_FATAL_FAILURE(ConnectToDevice());
+  clock->Advance(kHandshakePeriodMs);
+  WaitForFrames(1);
+  EXPECT_EQ(tap.badAfterFrame, std::vector<int>{0});
+  EXPECT_EQ(view.labels[kLabelAudiometer], QStringLiteral("TX-9 Rudovu Ver 1.2"));
+  EXPECT_EQ(view.led, kLedOn);
+}
+
+TEST_F(ConnectionWithDevice, RepliesPackedInOneWriteAreBothRead) {
+  options.packed = true;
+  ASSERT_NO_FATAL_FAILURE(ConnectToDevice());
+  clock->Advance(kHandshakePeriodMs);
+  WaitForFrames(2);
+  EXPECT_EQ(tap.badAfterFrame, (std::vector<int>{0, 0}));
+  EXPECT_EQ(view.labels[kLabelAudiometer], QStringLiteral("TX-9 Rudovu Ver 1.2"));
+  EXPECT_EQ(view.led, kLedOn);
+}
+
+// A reply with a wrong check byte tells nothing of the device; the answer to the next query
+// makes up for it.
+TEST_F(ConnectionWithDevice, NextQueryMakesUpForABadReply) {
+  options.badCheck = 1;
+  ASSERT_NO_FATAL_FAILURE(ConnectToDevice());
+  conn.OnWatchdogTick();  // a count that only a good reply takes back
+  clock->Advance(kHandshakePeriodMs);
+  WaitForFrames(1);
+  EXPECT_EQ(tap.badAfterFrame, std::vector<int>{1});
+  EXPECT_EQ(conn.WatchdogCount(), 1);
+  EXPECT_EQ(g_bDeviceSeen, 0);
+  EXPECT_TRUE(g_strDeviceVersion.isEmpty());
+
+  clock->Advance(2 * kHandshakePeriodMs);  // tick 3: the second query
+  WaitForFrames(2);
+  EXPECT_EQ(tap.badAfterFrame, (std::vector<int>{1, 0}));
+  EXPECT_EQ(device->ReceivedCount(), 2u);
+  EXPECT_EQ(conn.WatchdogCount(), 0);
+  EXPECT_EQ(view.labels[kLabelAudiometer], QStringLiteral("TX-9 Rudovu Ver 1.2"));
+  EXPECT_EQ(view.led, kLedOn);
 }
 
 }  // namespace
